Rework the internals of the PNG decoder so that libpng's read structures are released however a decode ends. Today, if allocating the picture's pixel buffer throws, the exception leaves the decoder past its cleanup and those structures leak, which matters most when memory is already short.

The header values also sit as locals in the function that calls `setjmp`, although the state struct exists to keep such data out of that frame. The decoding should fall into clear steps that share their values through that state. Decoded pixels, error texts and the picture limit stay as they are.

`decode_png` creates two libpng structures, keeps raw pointers to them in `PngState`, calls `run`, and then calls `png_destroy_read_struct`. That covers a successful decode, and it covers a libpng error, because `on_error` jumps back to the `setjmp` in `run`, which then returns false. It does not cover a C++ exception. `PngState` has no destructor, so nothing frees the structures if control leaves `decode_png` any other way.

Such a way out exists. Inside `run`, `s->image = blank_rgb(width, height)` allocates the whole picture, and the pixels of an `RgbImage` live in a `std::vector`, so a failed allocation most likely arrives as `std::bad_alloc`. The exception passes through `run` and `decode_png`, and the destroy call is skipped. By then `png_read_info` has already run, so the read structure, the info structure and whatever libpng has attached to them are all lost.

Take an 8-bit RGB picture of 10000 by 10000 pixels. It needs 300,000,000 bytes, which is under the decoded-picture limit of 512 MiB, so `within_limit` accepts it and `blank_rgb` is called. If that allocation throws under the present code, `state.error` and `state.image` are destroyed with `state`, but `state.png` and `state.info` are plain pointers and what they point to leaks. With the new code the same exception reaches the caller, and the destructor of `PngState` releases both structures on the way.

I could wrap the call to `run` in a `try` block that cleans up and rethrows. That would be a third copy of the cleanup, next to the one after `run` and the one for a failed `png_create_info_struct`, and each later early return would need yet another. Two `std::unique_ptr` members with custom deleters would also work, but freeing an info structure needs the read structure as well, so the deleters would depend on each other. One `png_destroy_read_struct` call takes both pointers, so a single destructor on the struct that already holds them is the natural fit.

That destructor must cope with a half-built state. If `png_create_read_struct` fails, `png` is null and `png_destroy_read_struct` returns without doing anything. If only the info structure is missing, the call receives a pointer to a null `info` and frees just the read structure. The two setup failures can therefore share one check on `state.info`, and both still report "cannot set up the decoder".

Once `PngState` owns something, copying it would free the structures twice. Its address is also handed to libpng as the error pointer and as the read pointer, so a copy would never be the object that the callbacks use. I delete the copy constructor and copy assignment, and a small constructor takes the input bytes. In `decode_png` the result is built from `state.image` or `state.error` before `state` is destroyed, so moving them out remains safe.

The other half of the work is the shape of `run`. The comment above `PngState` promises that everything the protected part touches lives outside the frame of `setjmp`, yet `width`, `height`, `bit_depth`, `colour_type` and `passes` are locals of exactly that frame. This is harmless today, because after a jump `run` only returns false and reads none of them. It does mean that the promise holds only by luck, and that a later use of one of them after a jump would be wrong without any visible sign.

I move those values into `PngState` and split the work into `read_header`, `set_conversions` and `read_rows`, which leaves `run` with the `setjmp` and the order of the steps. The `interlace` value that `png_get_IHDR` fills is never read, because `png_set_interlace_handling` supplies the number of passes, so I pass a null pointer for it. `within_limit` can then take the width and height from the state instead of from arguments.

A `longjmp` must not skip the destructor of a live local, so the steps need the same discipline that `run` has now. `read_header` and `set_conversions` hold nothing but plain values. In `read_rows`, the temporary that `blank_rgb` returns is gone by the end of its statement, before the first `png_read_row` can fail. `within_limit` does hold a local with a destructor, but it calls no libpng function, and its `noinline` attribute stays because the compiler may well inline the steps into `run`.

The order of the libpng calls matters and does not change. The limit is still checked before any pixel buffer exists, the conversions are still requested before `png_read_update_info`, and the row size is still compared afterwards. The one call that moves is `png_get_valid` for the tRNS chunk, which now comes after the limit check. It only reads a flag in the info structure, so a picture over the limit is refused with the same text.

An ordinary input shows that the result stays the same. For an interlaced 4 by 4 picture with 16-bit RGBA samples, both versions scale the samples to 8 bits, strip the alpha, get 7 passes and see a row size of 12 bytes, which equals 4 * 3. Both then loop over 4 rows in each pass and return 48 bytes of pixels. The only difference is that the loop bounds come from `s->passes` and `s->height` instead of locals.

Tests should pin the decoded bytes for an interlaced and a plain picture, for a palette with transparency and for small grey depths, since the conversions now start from values kept in the state. A truncated file should still give "unexpected end of file", because that path goes through the jump and then the destructor. The leak itself is best tested by making the large allocation fail through a replaced `operator new` under a leak checker, and by expecting the exception to reach the caller with nothing left allocated. Whether the test setup already allows that still has to be checked.

@@ -15,8 +15,18 @@
     std::size_t position = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // From the header, and the passes its interlacing takes.
+    png_uint_32 width = 0, height = 0;
+    int bit_depth = 0, colour_type = 0, passes = 0;
     std::string error;
     RgbImage image;
+
+    explicit PngState(Bytes bytes) : data(bytes) {}
+    // libpng holds the address of this state, and the state owns libpng's structures.
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+    // Does nothing for a structure that was never created.
+    ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -29,8 +39,8 @@
 
 // Not inlined into run: a local with a destructor in the frame that setjmp saved may be clobbered
 // by the longjmp, and the compiler warns of it.
-[[gnu::noinline]] bool within_limit(PngState* s, png_uint_32 width, png_uint_32 height) {
-    if (auto e = exceeds_limit(width, height)) {
+[[gnu::noinline]] bool within_limit(PngState* s) {
+    if (auto e = exceeds_limit(s->width, s->height)) {
         s->error = std::move(*e);
         return false;
     }
@@ -46,21 +56,25 @@
     state->position += length;
 }
 
-bool run(PngState* s) {
-    if (setjmp(png_jmpbuf(s->png))) return false;
+// The steps of run, in their order. A libpng error in one of them jumps over its frame back to
+// run, so none holds a local with a destructor across a libpng call, and what a later step needs
+// is in PngState.
+bool read_header(PngState* s) {
     png_set_read_fn(s->png, s, read_bytes);
     // The library's own default refuses rows or columns of more than a million pixels; the
     // picture limit below is the one that holds.
     png_set_user_limits(s->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(s->png, s->info);
-    png_uint_32 width = 0, height = 0;
-    int bit_depth = 0, colour_type = 0, interlace = 0;
-    png_get_IHDR(s->png, s->info, &width, &height, &bit_depth, &colour_type, &interlace, nullptr,
-                 nullptr);
+    png_get_IHDR(s->png, s->info, &s->width, &s->height, &s->bit_depth, &s->colour_type, nullptr,
+                 nullptr, nullptr);
+    return within_limit(s);
+}
+
+// To 8-bit RGB row by row: palettes and small grey depths expanded, 16 bits scaled, alpha
+// dropped, so nothing but the RGB picture and a row or two is ever held.
+bool set_conversions(PngState* s) {
+    const int bit_depth = s->bit_depth, colour_type = s->colour_type;
     const bool has_trns = png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
-    if (!within_limit(s, width, height)) return false;
-    // To 8-bit RGB row by row: palettes and small grey depths expanded, 16 bits scaled, alpha
-    // dropped, so nothing but the RGB picture and a row or two is ever held.
     if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s->png);
     if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(s->png);
     if (bit_depth == 16) png_set_scale_16(s->png);
@@ -69,36 +83,40 @@
     }
     // Expanding a palette also turns its transparency into alpha, which goes as well.
     if ((colour_type & PNG_COLOR_MASK_ALPHA) || has_trns) png_set_strip_alpha(s->png);
-    const int passes = png_set_interlace_handling(s->png);
+    s->passes = png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
-    if (png_get_rowbytes(s->png, s->info) != std::size_t{width} * 3) {
+    if (png_get_rowbytes(s->png, s->info) != std::size_t{s->width} * 3) {
         s->error = "unexpected row layout after conversion";
         return false;
     }
-    s->image = blank_rgb(width, height);
+    return true;
+}
+
+void read_rows(PngState* s) {
+    // May throw for want of memory: the exception passes through run to the owner of the state.
+    s->image = blank_rgb(s->width, s->height);
     // An interlaced picture comes in passes, each of which fills in part of every row.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y)
+    for (int pass = 0; pass < s->passes; ++pass) {
+        for (png_uint_32 y = 0; y < s->height; ++y)
             png_read_row(s->png, s->image.pixel(0, y), nullptr);
     }
+}
+
+bool run(PngState* s) {
+    if (setjmp(png_jmpbuf(s->png))) return false;
+    if (!read_header(s) || !set_conversions(s)) return false;
+    read_rows(s);
     return true;
 }
 
 } // namespace
 
 Decoded decode_png(Bytes data) {
-    PngState state;
-    state.data = data;
+    PngState state(data);
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
-    if (!state.png) return std::unexpected(std::string("cannot set up the decoder"));
-    state.info = png_create_info_struct(state.png);
-    if (!state.info) {
-        png_destroy_read_struct(&state.png, nullptr, nullptr);
-        return std::unexpected(std::string("cannot set up the decoder"));
-    }
-    const bool ok = run(&state);
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
-    if (!ok) return std::unexpected(std::move(state.error));
+    if (state.png) state.info = png_create_info_struct(state.png);
+    if (!state.info) return std::unexpected(std::string("cannot set up the decoder"));
+    if (!run(&state)) return std::unexpected(std::move(state.error));
     return std::move(state.image);
 }
 
